RemoveSeals does not tell a seal from other red print close to it. A round seal's bounding box has empty corners, and red print standing there, clear of the seal, is whitened along with it, so recognition loses that print. A seal about half a millimetre from a red rule, a red heading or a second seal fuses with it into one patch of the wrong shape and stays in the image, where it reads as garbage. Please keep such corner print, and have these close seals whitened and their boxes returned with the others.

RemoveSeals closes the red mask with a square brick of `std::max(3, dpi / 25)` pixels, takes the bounding box of each connected patch, and asks SealShaped about the box. If the answer is yes, Whiten runs over the whole box and turns every pixel that passes SealEdge into paper. From the closing onwards, the box is the only description of a seal that the code keeps. Both problems come from that, since a box says nothing about which red pixels belong to the seal.

The first problem is in Whiten. A round seal fills only about 79 % of its box, and the rest lies in the four corners. If part of a red heading reaches into one of those corners without joining the seal's patch, it has no bearing on the box. Its pixels still fall inside the two loops, and SealEdge accepts them as readily as the seal's own ink.

The second problem is in the closing. At 300 dpi the brick is 12 pixels, about 1 mm, and it fills gaps of up to 11 pixels. The seal needs that reach so that its ring, star and characters become one patch. The same reach also bridges the paper between the seal and a red rule or a second seal next to it. The combined patch is then too wide or too flat, SealShaped returns false, and the loop moves on with the seal still in the image.

For the corners I want to whiten only the ground that the patch itself covers. That takes the patch's own pixels, not just whatever is set in its box. I can clip `joined` to the box, split the clipping with pixConnComp, and pick the piece that is as large as the clipping. Only one 8-connected piece can span the box both ways: a second one would have to cross the first, and crossing pieces are connected. So this choice is unambiguous and needs no seed pixel.

The patch alone is not enough, because a star or a character may stand further from the ring than the closing reaches, and today it is whitened for lying in the box. I therefore fill whatever lies between the patch's pixels along a row or down a column, by closing with a brick as wide as the box and another as tall as it, and combining the two. Filling only enclosed holes would be more exact, but a worn ring with one open break has no enclosed hole, and its contents would stay behind. With rows and columns combined, a gap in the left arc is usually still covered by the ink above and below it.

The ink also has a paler rim that SealEdge accepts but the red mask may not. Along a curved ring that rim lies just outside the filled ground, and today the box covers it nearly everywhere. I widen the ground by `dpi / 100` pixels on each side, at least 2, so that no pale circle is left behind. The ground image has the size of the box, so the widening cannot whiten anything beyond the box.

For fused seals, lowering the reach for everything is the obvious shortcut, but it would break up seals that hold together only because of the 1 mm closing, and those are found today. A second pass is safer. The first pass keeps its reach and its decisions. Patches with room for a seal that SealShaped rejects have their red gathered in a separate mask, which is closed again with `std::max(2, dpi / 75)`. At 300 dpi that is 4 pixels, enough to mend small breaks in a stroke but too little to bridge half a millimetre, which is about 6 pixels.

The second mask must hold only the rejected patches' own red. A red frame around the page has a box that contains every seal inside it, and copying the whole box would find those seals twice and return their boxes twice. Painting the isolated patch into the mask and intersecting the result with the red mask avoids this, so both halves of the work rest on the same isolation step. Patches narrower or lower than the smallest seal are skipped before any of it.

Take two round seals side by side at 300 dpi, each 470 pixels across (about 4 cm) with a 12-pixel ring, and 8 pixels of paper between them. The 12-pixel brick joins them into a box 948 by 470. Since 470 is less than 0.6 × 948 = 568.8, SealShaped rejects the box and neither seal is touched. With the second pass the 4-pixel brick leaves the 8-pixel gap open, so there are two boxes of 470 by 470. Each ring has roughly 17,000 red pixels against the 11,045 that a cover of 0.05 demands, so both seals are whitened and returned.

For the corner, take one such seal with its box from (1000, 2000) to (1470, 2470), and a separate red stroke through the pixel (1010, 2010). Today that pixel is inside the box, passes SealEdge and becomes white. The ring's ink on row 2010 runs only from about x = 1167 to x = 1303, and column 1010 is just as far from it by symmetry. Even with 3 pixels of widening, the stroke is outside the ground and stays red. A square seal fills its box along every row, so its result does not change.

Callers keep the same signature. The recognition image stores the returned boxes, and the recognizer passes them to DropSealWords, so a seal found in the second pass also has its leftover low-confidence words dropped. Its box comes after those from the first pass, which I expect no caller to mind. Some cases stay as they are: a seal whose ink actually touches a rule is still one piece at either reach, and print less than 1 mm from a seal is whitened with it if the joined patch still passes SealShaped. If Leptonica fails to isolate a patch or build its ground, that seal is left alone, much as a failed closing already ends the search quietly.

Tests should pin down the two-seal case with both boxes returned and both rings white, and a seal half a millimetre above a page-wide red rule that must survive. The corner stroke needs its own test, together with a detached star inside a ring that must still turn white. A red frame enclosing a separate seal should give exactly one box. A pale rim around a ring is worth checking too, because the widening exists only for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ocr/ConnectedBoxes.h"
 
@@ -23,6 +24,14 @@
 // Red pixels a seal covers at least, of its box: a ring 1 mm wide on a
 // 4 cm seal covers about 10 %.
 constexpr double kSmallestCover = 0.05;
+
+// Distances as parts of an inch.  Closing gaps of about 1 mm joins a
+// seal's ring, star and characters into one patch; closing a third of that
+// only mends breaks in its strokes.
+constexpr int kJoinSeal = 25;
+constexpr int kMendStrokes = 75;
+// How far the paler edge of a seal's ink reaches beyond its red.
+constexpr int kPaleEdge = 100;
 
 // Inside a seal, its ink's paler edges count too: any bright pixel
 // clearly redder than it is green or blue.  Print under the seal, darkened
@@ -58,22 +67,87 @@
   return mask;
 }
 
+// The patch of `joined` whose bounding box is `box`, as an image of the
+// box's size, without the other patches that reach into the box.  Only one
+// connected piece can span the box both ways.
+PixPtr PatchIn(Pix* joined, const TextBox& box) {
+  BOX* region = boxCreate(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  PixPtr clipped(pixClipRectangle(joined, region, nullptr));
+  boxDestroy(&region);
+  PixPtr patch;
+  if (!clipped) return patch;
+  PIXA* pieces = nullptr;
+  BOXA* boxes = pixConnComp(clipped.get(), &pieces, 8);
+  const int count = pieces == nullptr ? 0 : pixaGetCount(pieces);
+  for (int i = 0; i < count && !patch; ++i) {
+    PixPtr piece(pixaGetPix(pieces, i, L_CLONE));
+    if (piece && pixSizesEqual(piece.get(), clipped.get())) patch = std::move(piece);
+  }
+  boxaDestroy(&boxes);
+  pixaDestroy(&pieces);
+  return patch;
+}
+
+// The ground a seal's patch covers: all that lies between its pixels along
+// a row or down a column, and the paler edge around that.
+PixPtr GroundOf(Pix* patch, int dpi) {
+  PixPtr ground(pixCloseSafeBrick(nullptr, patch, pixGetWidth(patch), 1));
+  PixPtr down(pixCloseSafeBrick(nullptr, patch, 1, pixGetHeight(patch)));
+  if (!ground || !down) return nullptr;
+  pixOr(ground.get(), ground.get(), down.get());
+  const int brick = 2 * std::max(2, dpi / kPaleEdge) + 1;
+  return PixPtr(pixDilateBrick(nullptr, ground.get(), brick, brick));
+}
+
+bool RoomForSeal(int width, int height, int dpi) {
+  return std::min(width, height) >= kSmallestSealInches * dpi;
+}
+
 bool SealShaped(int width, int height, long redPixels, int dpi) {
-  const double smallest = kSmallestSealInches * dpi, largest = kLargestSealInches * dpi;
-  if (width < smallest || height < smallest || width > largest || height > largest) return false;
+  const double largest = kLargestSealInches * dpi;
+  if (!RoomForSeal(width, height, dpi) || width > largest || height > largest) return false;
   if (height < kFlattestSeal * width || width < kFlattestSeal * height) return false;
   return redPixels >= kSmallestCover * width * height;
 }
 
-// Paper where the seal's ink lies; what is not red stays as it is.
-void Whiten(Pix* colour, const TextBox& box) {
-  const int wpl = pixGetWpl(colour);
+// Paper where the seal's ink lies; what is not red stays as it is, and so
+// does red print in the box but beside the seal's ground.
+void Whiten(Pix* colour, const TextBox& box, Pix* ground) {
+  const int wpl = pixGetWpl(colour), groundWpl = pixGetWpl(ground);
   for (int y = box.top; y < box.bottom; ++y) {
     l_uint32* line = pixGetData(colour) + y * wpl;
+    const l_uint32* groundLine = pixGetData(ground) + (y - box.top) * groundWpl;
     for (int x = box.left; x < box.right; ++x) {
-      if (SealEdge(line[x])) line[x] = 0xffffff00;
+      if (GET_DATA_BIT(groundLine, x - box.left) && SealEdge(line[x])) line[x] = 0xffffff00;
     }
   }
+}
+
+// Whitens the seals among the patches `mask` forms once gaps narrower than
+// `reach` are closed, and adds their boxes to `seals`.  Gives the red of
+// the patches that have room for a seal but are not shaped like one; null
+// when there are none.
+PixPtr TakeSeals(Pix* colour, Pix* mask, int reach, int dpi, std::vector<TextBox>& seals) {
+  PixPtr rest;
+  PixPtr joined(pixCloseSafeBrick(nullptr, mask, reach, reach));
+  if (!joined) return rest;
+  for (const TextBox& box : ConnectedBoxes(joined.get())) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (!RoomForSeal(w, h, dpi)) continue;
+    PixPtr patch = PatchIn(joined.get(), box);
+    if (!patch) continue;
+    if (SealShaped(w, h, SetPixelsIn(mask, box), dpi)) {
+      PixPtr ground = GroundOf(patch.get(), dpi);
+      if (!ground) continue;
+      Whiten(colour, box, ground.get());
+      seals.push_back(box);
+      continue;
+    }
+    if (!rest) rest.reset(pixCreateTemplate(mask));
+    if (rest) pixRasterop(rest.get(), box.left, box.top, w, h, PIX_PAINT, patch.get(), 0, 0);
+  }
+  if (rest) pixAnd(rest.get(), rest.get(), mask);
+  return rest;
 }
 
 }  // namespace
@@ -84,16 +158,10 @@
   PixPtr mask = RedMask(colour);
   l_int32 empty = 1;
   if (!mask || pixZero(mask.get(), &empty) != 0 || empty) return seals;
-  // Joins a seal's ring, star and characters into one patch.
-  const int reach = std::max(3, dpi / 25);
-  PixPtr joined(pixCloseSafeBrick(nullptr, mask.get(), reach, reach));
-  if (!joined) return seals;
-  for (const TextBox& box : ConnectedBoxes(joined.get())) {
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    if (!SealShaped(w, h, SetPixelsIn(mask.get(), box), dpi)) continue;
-    Whiten(colour, box);
-    seals.push_back(box);
-  }
+  const PixPtr rest = TakeSeals(colour, mask.get(), std::max(3, dpi / kJoinSeal), dpi, seals);
+  // A seal close to a red rule, a heading or another seal was joined to it;
+  // the shorter reach leaves them apart.
+  if (rest) TakeSeals(colour, rest.get(), std::max(2, dpi / kMendStrokes), dpi, seals);
   return seals;
 }
 
